The directory-listing test that refuses a title set numbered 100 runs while that set is still over its pack limit. The listing is refused either way, so a lost number check would go unnoticed. Make the test show that the number alone causes the refusal and that the message gives it, and that 99 is still listed. The pack-limit check must stay as exact as it is.

The last part of this test covers two limits of the listing, but only the first one is really pinned. The test gives the set one more pack than nine object files hold and compares the message exactly. It then renumbers the same set to 100 and expects AudioFiles() to throw a std::runtime_error. Nothing takes the extra pack away in between, so the set still has 4718449 packs against a limit of 4718448. The final EXPECT_THROW therefore passes even if the plan accepts three-digit numbers, because the pack limit alone raises an error of the same type.

The number has to be the only thing wrong with the set. I clear the set's audio objects before renumbering, which leaves no packs and rules out the pack limit. A second title set beside the full one would not help, since the full set would still make the listing fail. A separate test would work too, but this test's name already promises both refusals, so I keep them together.

Checking the exception type alone is also weak, so I want to read the message for the number as well. That would mean a second try block with its own ADD_FAILURE, so a fixture helper, ListingError(), returns the message of the std::runtime_error, or an empty string when the listing succeeds. The pack-limit comparison uses it with the same full text. A listing that wrongly succeeds still fails there, because an empty string does not equal that text. Other exception types still propagate and fail the test. For the number I only look for "100" in the message: the declaration of AddDirEntries promises a refusal that names the set, but it does not give the wording.

Take number 100 with the present lines: the set has 4718449 packs, and the throw may come from either limit. With the new lines the set has 0 packs, so ListingError() returns text only if the number is refused, and that text must contain "100". If the number check were missing, the result would be an empty string and the test would fail. Number 99 is the accepted side of the boundary. For it I expect exactly ATS_99_0.IFO and ATS_99_0.BUP, both with the sector count computed from the set's information record. This catches a limit that is one too low as well as a wrongly formatted name.

Order matters in one place. Set() hands back the first set numbered 1, so calling it again after SetATSNumber(99) would undo the renumbering. I therefore compute the information file's size first, and each renumbering is followed directly by a listing. The file's opening comment says that every message reads "ATS1". That no longer fits once a test reads the message for number 100, so I reword it to allow for a renumbered set.

@@ -2,9 +2,9 @@
  * Checks the audio side of a volume plan: limits on each set's tables, unique names, down-mix
  * slots, index retiming when an audio object moves, deep copies of a set, name lookups and the
  * AUDIO_TS directory listing. A fixture fills a default script tree and builds a CVolumePlan over
- * it. Set() returns the first title set numbered 1, so every message reads "ATS1". GivePacks gives
- * an audio object a pack count, and AudioFiles writes the volume's directory entries into a fresh
- * tree and reads back each file's name and sector count.
+ * it. Set() returns the first title set numbered 1, so messages read "ATS1" until a test renumbers
+ * the set. GivePacks gives an audio object a pack count, and AudioFiles writes the volume's
+ * directory entries into a fresh tree and reads back each file's name and sector count.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,17 @@
             files.emplace_back(entries.At(i).GetName(), entries.At(i).GetSectors());
         }
         return files;
+    }
+
+    // The message of the std::runtime_error that AudioFiles raises, or an empty string when the
+    // listing succeeds. Any other exception type propagates.
+    std::string ListingError() {
+        try {
+            AudioFiles();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     // Declared before plan_, so the tree exists when plan_ is constructed from it.
@@ -286,17 +297,21 @@
     for (int i = 0; i < 9; ++i) GivePacks(Set().AppendAOB(), 524272);
     EXPECT_EQ(AudioFiles().size(), 11u);
     GivePacks(Set().AppendAOB(), 1);
-    try {
-        AudioFiles();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        // One more pack makes 4718449, past the limit of 9 × 524272 = 4718448.
-        EXPECT_EQ(std::string(error.what()),
-                  "ATS1 has 4718449 packs; its audio objects may fill 9 files of 524272 "
-                  "sectors, 4718448 packs.");
-    }
+    // One more pack makes 4718449, past the limit of 9 × 524272 = 4718448.
+    EXPECT_EQ(ListingError(),
+              "ATS1 has 4718449 packs; its audio objects may fill 9 files of 524272 "
+              "sectors, 4718448 packs.");
+    // Without objects the set has no packs, so from here on only its number can be refused.
+    Set().AOBs().clear();
+    const uint32_t ifo = InformationFileSectors(Set().GetATSI().Size(0));
+    using Files = std::vector<std::pair<std::string, uint32_t>>;
+    // 99 is the last number that fits the two digits. Set() would number the set 1 again, so each
+    // listing directly follows its SetATSNumber.
+    Set().SetATSNumber(99);
+    EXPECT_EQ(AudioFiles(), (Files{{"ATS_99_0.IFO", ifo}, {"ATS_99_0.BUP", ifo}}));
     Set().SetATSNumber(100);
-    EXPECT_THROW(AudioFiles(), std::runtime_error);
+    const std::string refusal = ListingError();
+    EXPECT_NE(refusal.find("100"), std::string::npos) << refusal;
 }
 
 }  // namespace
